Transcripts still contain lines that nobody said: when a stretch of a meeting holds only music, applause, laughter or quiet, whisper can write a label such as "[BLANK_AUDIO]", "(applause)", "*Смех*" or a bare "♪", and it stays as an utterance of the track's speaker. Lines made up entirely of such Russian or English sound labels or note signs should be left out of the finished transcript, and, like other noise, should not interrupt the count of repeated lines around them. Real speech must stay, including bracketed remarks that name no sound and lines that mix a label with words.

The last filter over a meeting is finish. For each segment it compares the lower-cased text against kNoisePhrases, drops a line that contains one of them, and then drops the third and later equal lines in a row. kNoisePhrases covers things like "thanks for watching", which are sentences whisper invents on quiet audio. It does not cover the other habit of whisper, which is to describe a sound in brackets instead of transcribing speech.

A line like "[BLANK_AUDIO]" or "(applause)" therefore contains no noise phrase and is kept as if the speaker of the track had said it. The repeat rule only softens this. Three "[Музыка]" lines in a row get the counts 0, 1 and 2, so two of them survive, and a label that alternates with speech survives every time.

There is a second effect through the repeat count. Take the texts "Да.", "[Музыка]", "Да.", "Да." in that order. Under the present code the label is a kept line, so the second "Да." differs from last and starts again at 0, the third gets 1, and all four lines stay. With the label treated as noise, the counts for "Да." are 0, 1 and 2, so the result is two lines of "Да.". That matches what the comment in finish already promises for blank and noise lines: a dropped line does not reset the count.

The tempting small fix is to put "[music]" and its relatives into kNoisePhrases. I decide against it because those entries are matched as substrings of the whole line. "[музыка] Добрый день, коллеги" would then lose a real greeting. Each spelling of the brackets would also need its own entry, and "[ Music ]" with inner spaces would slip through. The list is also declared for other files as the phrases of subtitle credits, so I prefer to leave its meaning alone.

Dropping everything that stands in brackets is the opposite mistake. "(да, конечно)" may be an aside that whisper chose to bracket, and "[неразборчиво]" tells the reader that somebody spoke and could not be understood. Both are worth keeping. So a label has to satisfy two conditions: the line consists of bracketed groups and nothing else, and each group names a sound.

For the second condition I keep a short list of lower-case words and stems, matched as substrings of the label. Stems suit Russian, where "музык" covers both "музыка" and "музыкальная заставка", and "laugh" covers "laughter" and "laughs". They have to be lower case for the same reason as the noise phrases: finish looks at the form that lowered returns, which is trimmed and lower-cased.

Substring matching inside brackets could still catch a spoken aside that happens to mention music. I limit a label to three words, which leaves room for "upbeat music playing" while "(музыка нам для ролика не нужна)" has six words and stays. A short aside such as "(music budget)" would be dropped. I accept that, because a line that is bracketed from end to end, has at most three words and names a sound is much more likely to be a label than speech.

The check itself consumes the line from the front. A note sign is skipped, a group in square brackets, round brackets or asterisks is checked and skipped, white space between them is trimmed, and anything else means that the line holds words and is kept. This handles "[Music] (applause)" and "♪ [Музыка] ♪" without special cases. "♪ la la la ♪" is kept because the letters after the sign are neither a sign nor a group, and sung words may matter to the reader.

Malformed input falls on the side of keeping. "[music" has no closing bracket, so it stays. "**music**" begins with an empty group between two asterisks, which names no sound, so it stays too. "[Music]." also stays because of the full stop left at the end. None of these reads outside the string: the search for the closing mark starts at position 1, which is valid even for a line of one byte. The note signs are recognised through common::unicode::decode with its valid flag, so a broken sequence is never taken for a sign.

The place for the rule is finish rather than keep_pieces. keep_pieces works on one slice with its silences and discards only blank text and pieces on silence, while finish is where text is judged against the noise list and where the repeat count lives. Doing it there gives the right interaction with repeats, and it also serves any other engine whose segments go through finish. I place the check directly after the noise phrases and before repeats is updated, so a label changes neither repeats nor last.

For callers the signature and the order of segments stay as they are. Segments that are kept still move into the transcript with their text untouched, since only the lowered copy is examined. The visible difference is that some lines disappear, either labels themselves or later repeats that a label used to separate. A recording that holds only labels now gives a transcript without segments. to_json already has a tested form for that, {"segments":[]}, so I expect callers to cope, though what they show for an empty transcript still has to be checked.

The existing expectations on finish use texts like "A", " a", "B" and "Итак, бюджет.", none of which begins with a bracket, an asterisk or a note sign. The new check returns false on their first character, so those results do not move. The fuzz program also passes pieces through finish. It probably checks general properties such as order, but whether it also models the filter is something to confirm.

A test should pin both sides of the rule. The lines "[BLANK_AUDIO]", "[ Music ]", "(applause)", "*Смех*", "♪" and "♪ [Музыка] ♪" should vanish. The lines "[музыка] Добрый день", "(да, конечно)", "[неразборчиво]", "♪ la la la ♪" and "[music" should stay with their text exactly as given. One more case should feed "Да.", "[Музыка]", "Да.", "Да." and expect two lines, because that is the only place where the position of the check inside finish shows.

A few comments need to follow the behaviour. The one above lowered says what the lower-cased form is used for, and sound labels now join that list. The one about repeats names the dropped lines that leave the count alone, so labels belong there as well. The description at the top ends the pipeline with finish without saying what it filters, and keep_pieces should say that labels pass through it, so that nobody expects them to be gone after that step.

@@ -3,7 +3,9 @@
  * as child processes, and writes a transcript as compact JSON. transcribe_meeting reads each
  * track's length, cuts it into MP3 slices through compress, skips slices whose volumedetect peak
  * is under kSilentPeakDb, passes the rest to a Transcriber, drops pieces lying on silencedetect
- * silences with keep_pieces, and hands all segments to finish. Local, the whisper-cli engine,
+ * silences with keep_pieces, and hands all segments to finish, which sorts them and drops
+ * subtitle credits, lines made only of sound labels such as "[Музыка]", and long runs of one
+ * line. Local, the whisper-cli engine,
  * converts each file to 16 kHz mono WAV, runs whisper with JSON output and parses it with
  * parse_whisper_json. Its language is fixed by its first decide_language call and kept under a
  * mutex. Program failures become Error values of kind Ffmpeg, Service or Io.
@@ -67,9 +69,27 @@
   return mantissa + "e" + (negative ? "-" : "") + std::string(exp);
 }
 
-// finish compares lines and looks for noise phrases in this form, so "A", " a" and "A " all count
-// as the same line.
+// finish compares lines and looks for noise phrases and sound labels in this form, so "A", " a"
+// and "A " all count as the same line.
 std::string lowered(std::string_view text) { return common::unicode::lower(common::unicode::trim(text)); }
+
+// The note signs U+2669..U+266C: ♩ ♪ ♫ ♬. whisper writes them where it hears music.
+bool note_sign(char32_t c) { return c >= 0x2669 && c <= 0x266C; }
+
+// The mark that ends a sound label begun with `open`: "[music]", "(music)" or "*music*"; nothing
+// when `open` begins no label.
+std::optional<char> closing_mark(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '(':
+      return ')';
+    case '*':
+      return '*';
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -150,6 +170,20 @@
     hear::kSubtitleAuthor, "thanks for watching", "спасибо за просмотр", "подписывайтесь на канал",
 };
 
+namespace {
+
+// Words and stems that name a sound. They are matched as substrings of a lower-cased label, so
+// "laugh" covers "laughter" and "музык" covers "музыкальная заставка"; as above, an upper-case
+// letter here could never match. A label without any of them, such as "[неразборчиво]", tells the
+// reader something about the speech and is kept.
+const std::vector<std::string_view> kSoundWords{
+    "blank_audio", "silence", "music",       "applau", "laugh",   "cough",   "noise",
+    "тишина",      "музык",   "аплодисмент", "смех",   "смеется", "смеётся", "кашель",
+    "кашля",       "шум",     "звук",
+};
+
+}  // namespace
+
 bool on_silence(const Piece& piece, const std::vector<Silence>& silences) {
   // A piece is on silence only when it lies wholly inside one silence widened by 0.2 s at both
   // ends: silence 10.25–11.9 covers piece 10.1–12.0 (10.05 ≤ 10.1, 12.0 ≤ 12.1) but not 10.0–12.0.
@@ -163,7 +197,8 @@
                                  const std::string& speaker) {
   std::vector<Segment> out;
   for (const auto& p : pieces) {
-    // Whitespace-only text is dropped here; the text itself is kept untrimmed in the segment.
+    // Whitespace-only text is dropped here, a sound label only later in finish; the text itself is
+    // kept untrimmed in the segment.
     if (common::unicode::trim(p.text).empty()) continue;
     if (on_silence(p, silences)) continue;
     // Times move from slice-relative to recording-relative: a piece at 5–6 s of the slice starting
@@ -172,6 +207,41 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether the text between a label's marks names a sound. A longer text is taken for a spoken
+// aside that whisper put in brackets, even when it mentions music.
+bool names_sound(std::string_view label) {
+  constexpr std::size_t kMostWords = 3;  // "upbeat music playing"
+  if (common::unicode::words(label) > kMostWords) return false;
+  return std::any_of(kSoundWords.begin(), kSoundWords.end(),
+                     [&](std::string_view word) { return label.find(word) != std::string_view::npos; });
+}
+
+// Whether a line, not empty and as lowered gives it, holds nothing but sound labels and note
+// signs: "[blank_audio]", "♪ [музыка] ♪", "(applause) (laughter)". Any other character outside a
+// label means words, so "[музыка] добрый день" is not such a line; neither is a label that is
+// never closed.
+bool only_sounds(std::string_view line) {
+  while (!line.empty()) {
+    auto d = common::unicode::decode(line);
+    if (d.valid && note_sign(d.code)) {
+      line = common::unicode::trim(line.substr(d.length));
+      continue;
+    }
+    auto close = closing_mark(line.front());
+    if (!close) return false;
+    // The search starts after the opening mark, since "*" opens and closes alike.
+    auto end = line.find(*close, 1);
+    if (end == std::string_view::npos) return false;
+    if (!names_sound(line.substr(1, end - 1))) return false;
+    line = common::unicode::trim(line.substr(end + 1));
+  }
+  return true;
+}
+
+}  // namespace
 
 Transcript finish(std::vector<Segment> segments) {
   // strong_order gives doubles a total order, so a NaN start cannot break the sort and -0.0 sorts
@@ -189,9 +259,11 @@
     if (std::any_of(kNoisePhrases.begin(), kNoisePhrases.end(),
                     [&](std::string_view phrase) { return l.find(phrase) != std::string::npos; }))
       continue;
-    // repeats counts the equal kept lines directly before this one; a dropped blank or noise line
-    // does not reset it. For A, A, A the counts are 0, 1, 2, so the third is dropped, and a fourth
-    // A gets 3 and is dropped too.
+    // Nobody said "[Музыка]" or "♪": a line of sound labels alone is noise as well.
+    if (only_sounds(l)) continue;
+    // repeats counts the equal kept lines directly before this one; a dropped blank, noise or
+    // sound label line does not reset it. For A, A, A the counts are 0, 1, 2, so the third is
+    // dropped, and a fourth A gets 3 and is dropped too.
     repeats = (!t.segments.empty() && l == last) ? repeats + 1 : 0;
     if (repeats > 1) continue;
     last = std::move(l);
